The build benchmark for compensation tables measures 1024 points only, so nobody can see how the cost of a format grows with the length of the run. Please measure the build of all six formats with much shorter and much longer tables too, and report a rate per point so that the lengths can be compared. If a table cannot be built, the build benchmarks should report the reason as an error instead of timing an empty result. Preparing the measurement data should stay out of the build times. The existing benchmark names and their 1024 points must stay as they are.

The constructor of TBenchSource fills its mean points and its first cycle in a loop with a fixed bound of 1024, and Source() keeps one static instance of it. BM_CompensationBuild takes a single argument, the format, so each of its results describes a 1024-point table. If some step of a format's builder grew faster than linearly with the points, these numbers could not show it, because there is no second length to compare with.

The natural place for the length is the source, since that is where the points are made. I give the constructor a points parameter and let Source() take the count, with kTablePoints, which is 1024, as the default. Calls without an argument therefore remain valid and still get 1024 points. The formulas for Dystans, Xa and Xr depend only on the index i, so a 1024-point source holds the same values as today, and a shorter source is simply a prefix of a longer one.

Source() now has to keep several instances. A std::map from point count to TBenchSource fits this well: try_emplace constructs the source only when the count is new, and inserting another count does not move the existing nodes, so a reference returned earlier stays usable. A vector of sources could reallocate and would need extra care. Making a fresh source in each benchmark call would also work, but it would repeat the filling each time the library calls the function, and it would give up the shared constant input that the class comment promises.

I considered adding the point count as a second argument of BM_CompensationBuild itself. That would change its run names from the form BM_CompensationBuild/0 to BM_CompensationBuild/0/1024, and any comparison with earlier results by name would lose its match. A separate BM_CompensationBuildPoints avoids this. It takes the format and the count, and it names both arguments so that a row of the report can be read without the source. One visible effect remains: a filter on the plain text BM_CompensationBuild also selects the new benchmark, because the name begins the same way.

For the counts I choose 16, 128 and 8192. Together with the 1024 points of BM_CompensationBuild they form steps of a factor of eight, so I leave 1024 out of the new registration instead of measuring it twice. Six formats and three counts give eighteen additional runs. Both benchmarks go through one helper, RunBuild, which keeps the timed loop identical and makes the 1024-point result directly comparable with the others.

Raw times at four lengths are awkward to compare by eye, so RunBuild also calls SetItemsProcessed with the iterations times source.MeanPoints().Count(). The report then shows points per second. For a builder whose cost is linear, that rate should be roughly level at the larger counts, while a falling rate points to something worse. At 16 points the fixed header lines of a format probably weigh more, so a lower rate there is not alarming by itself.

With other lengths in play, a refusal matters more. BuildCompensationTable does not throw when its inputs do not allow a table: it returns no lines and names the reason in Problem. The present loop never looks at Problem, so a refused table would appear as a very fast build with a lines counter of 0. Whether any format limits its number of points still has to be checked in the builder. RunBuild therefore builds once before the loop and, if Built() is false, passes the problem's key to SkipWithError and returns. That check costs one untimed build per call, and it also supplies the lines counter, so the loop no longer has to record the size.

There is also a small distortion in the present loop: Source() is called inside it, so the very first iteration can include the construction of the static source. With a map, a lookup would be added to each iteration as well. RunBuild receives the source as a reference obtained before the loop, so neither the filling nor the lookup is timed.

Two examples show the effect on the data. Today the last point always has index 1023 and a Dystans of 2557.5, and its drift term is 0.001023. With 16 points the last index is 15 and Dystans ends at 37.5; with 8192 points the last index is 8191, Dystans ends at 20477.5 and the drift reaches 0.008191. Xr stays 0.002 to 0.004 above Xa in each case, because that difference contains only the constant and the cosine. The positions remain 2.5 apart, so the spacing is as even as before.

Several comments need to follow: the one about a single source, the one that states the drift at index 1023, and the one that explains the formats through DenseRange alone. A benchmark has no assertions of its own, so the things to check in a run are that the existing names still appear, that the lines counter at 1024 points is unchanged for each format, and that the new rows show either a sensible line count or a named problem.

@@ -1,10 +1,12 @@
 // Controller exports: a 1024-point compensation table in each format, built,
-// put into a memo offscreen in one update, and saved. Anchor in the same run:
-// copying the same lines into a plain string list.
+// put into a memo offscreen in one update, and saved; the build also with
+// shorter and longer tables. Anchor in the same run: copying the same lines
+// into a plain string list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "exports/compensation_tables.h"
 #include "platform/components/strings.h"
@@ -15,22 +17,25 @@
 
 using namespace qmx;
 
+// Points of the table in the benchmarks that take only a format.
+constexpr int kTablePoints = 1024;
+
 // Feeds made-up measurement data to the table builder through the source interface and times what
-// is done with the resulting lines. One constant source, filled in its constructor and shared
-// through Source(), serves all the benchmarks, so a given format is always built from the same
-// input. The build benchmark makes its table inside the timed loop; the memo, save and copy
-// benchmarks make it beforehand and time only the handling of its lines.
+// is done with the resulting lines. One constant source per point count, filled in its constructor
+// and shared through Source(), serves all the benchmarks, so a given format and point count is
+// always built from the same input. The build benchmarks make their table inside the timed loop;
+// the memo, save and copy benchmarks make it beforehand and time only the handling of its lines.
 class TBenchSource : public ICompensationSource {
 public:
-    TBenchSource() {
+    explicit TBenchSource(int points) {
         // The reference stays usable through the loop because no further cycle is added to cycles_
         // while it is held.
         TPunkt& first = cycles_.Add().Punkt;
-        for (int i = 0; i < 1024; ++i) {
+        for (int i = 0; i < points; ++i) {
             TPunktItem& p = mean_.Add();
             p.Dystans = 2.5 * i;
-            // A sine of amplitude 0.004 plus a drift that reaches 0.001023 at i = 1023. Xr then
-            // lies 0.002 to 0.004 above Xa, so the two values never coincide.
+            // A sine of amplitude 0.004 plus a drift of 1e-6 per point. Xr then lies 0.002 to
+            // 0.004 above Xa at any point count, so the two values never coincide.
             p.Xa = 0.004 * std::sin(i * 0.01) + 1e-6 * i;
             p.Xr = p.Xa + 0.003 + 0.001 * std::cos(i * 0.03);
             first.Add().Dystans = p.Dystans;
@@ -57,28 +62,47 @@
     TFormatSettings dates_;
 };
 
-const TBenchSource& Source() {
-    static const TBenchSource source;
-    return source;
+// A source is made when its point count is first asked for and kept for the rest of the run. The
+// map's nodes do not move, so references returned earlier stay valid.
+const TBenchSource& Source(int points = kTablePoints) {
+    static std::map<int, TBenchSource> sources;
+    return sources.try_emplace(points, points).first->second;
 }
 
 TCompensationOptions OptionsOf(int format) {
     TCompensationOptions o;
-    // The number is cast unchecked, so the ranges registered below decide which formats are asked
-    // for: DenseRange includes both ends, and 0 to 5 gives six runs per benchmark.
+    // The number is cast unchecked, so the arguments registered below decide which formats are
+    // asked for: the first argument runs from 0 to 5, both included, which is all six formats.
     o.Format = static_cast<TCompensationFormat>(format);
     return o;
 }
 
-void BM_CompensationBuild(benchmark::State& state) {
+// Times the build of the format in argument 0 from the given source.
+void RunBuild(benchmark::State& state, const TBenchSource& source) {
     const TCompensationOptions o = OptionsOf(static_cast<int>(state.range(0)));
-    size_t lines = 0;
+    // Built once untimed: a refused table has no lines, and timing the refusal would pass for a
+    // fast build.
+    const TCompensationTable checked = BuildCompensationTable(source, o);
+    if (!checked.Built()) {
+        state.SkipWithError(checked.Problem.Key.c_str());
+        return;
+    }
     for (auto _ : state) {
-        TCompensationTable t = BuildCompensationTable(Source(), o);
-        lines = t.Lines.size();
+        TCompensationTable t = BuildCompensationTable(source, o);
         benchmark::DoNotOptimize(t);
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(checked.Lines.size());
+    // Points per second: about level over the point counts when the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * source.MeanPoints().Count());
+}
+
+void BM_CompensationBuild(benchmark::State& state) {
+    RunBuild(state, Source());
+}
+
+// The same build with the point count in argument 1.
+void BM_CompensationBuildPoints(benchmark::State& state) {
+    RunBuild(state, Source(static_cast<int>(state.range(1))));
 }
 
 void BM_CompensationMemo(benchmark::State& state) {
@@ -116,6 +140,11 @@
 }
 
 BENCHMARK(BM_CompensationBuild)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// Steps of a factor of eight; the 1024 points between them are BM_CompensationBuild's.
+BENCHMARK(BM_CompensationBuildPoints)
+    ->ArgNames({"format", "points"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {16, 128, 8192}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompensationMemo)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompensationSave)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLinesAnchor)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
